When an account's password has expired, validateAccount() asks PAM to change it once and gives up on any failure. Two of those failures pass by themselves: another program briefly holds the password lock (PAM_AUTHTOK_LOCK_BUSY), or the preliminary check asks to try again (PAM_TRY_AGAIN). The user is then turned away although a moment later the change might work.

Please let validateAccount() ride out these two results for about a second before it reports failure, and leave a notice in the log for each wait. Any other failed change should still be final at once.

When validateAccount finds PAM_NEW_AUTHTOK_REQD in `status`, it calls pam_chauthtok exactly once with PAM_CHANGE_EXPIRED_AUTHTOK and stores the result. Only PAM_SUCCESS leads to `return true`, so every other code counts as a failed account check. I know that the session manager tests `!pam->validateAccount()` before it opens the session, so a false result here probably ends the login.

That treatment is right for a refusal, but not every code is one. PAM_AUTHTOK_LOCK_BUSY means that the lock on the password data is held by someone else, for example an administrator's tool that is changing another account. PAM_TRY_AGAIN comes from the preliminary check, in which a module reports that it is not ready to update yet. Both describe a state that can clear up without the user doing anything, and the present code cannot tell them from a rejected password.

The narrowest remedy is to repeat the pam_chauthtok call itself. The alternative is to leave the repetition to callers, but validateAccount returns a bool, so they cannot distinguish a busy lock from a refusal. They would also run the whole account check again just to get back to the change. I could repeat pam_authenticate on temporary errors in the same way, but a repeated authentication may count as another failed attempt in some PAM stacks, so I keep to the password change.

I put the repetition in a helper in the unnamed namespace, changeExpiredPassword, which takes the handle and returns the last PAM code. validateAccount assigns that code to `status`, so `status` still holds the result of the last pam_chauthtok call, and the comparison with PAM_SUCCESS after it works as before. A small predicate, isPassingChangeFailure, names the two codes that are worth waiting for. No member or header declaration is needed, because the count and the pause are constants of this file.

The limits have to be small because the calling thread sleeps while the login waits. I choose three attempts with a pause of 500 ms between them, so the pauses add at most one second to validateAccount. The loop sleeps only when another attempt follows, so there is no pointless pause after the third one. Each pause is preceded by a notice with the attempt number, the PAM error text and the code, so that a slow login can be explained from the log.

Suppose pam_chauthtok returns PAM_AUTHTOK_LOCK_BUSY on the first call and would return PAM_SUCCESS on the second. Today `status` becomes PAM_AUTHTOK_LOCK_BUSY after one call and the success branch is skipped. With the helper, the first result produces a notice for attempt 1 of 3, the thread sleeps 500 ms, the second call returns PAM_SUCCESS, and validateAccount returns true. If the result is PAM_AUTHTOK_ERR instead, the loop condition is false immediately, so there is one call, no notice and no pause, exactly as today.

A repeated change runs the conversation again. That is harmless for the answers: the comment above the call says that every hidden prompt, including the one for a new password, gets the stored password, so a second attempt receives the same replies as the first. It also means that a module which refuses to reuse the old password will still refuse, and since such a refusal should arrive as a different code, it stays final. The prompts probably appear in the log once per attempt, which I accept.

A test with a scripted pam_chauthtok should pin down four cases: busy then success gives true after two calls; PAM_TRY_AGAIN then success does the same; three busy results give false after exactly three calls and two notices; and PAM_AUTHTOK_ERR gives false after one call. A fifth case, busy followed by PAM_AUTHTOK_ERR, should stop at two calls, because the predicate is applied to each new result. The sleep relies on `<chrono>` and `<thread>`, so both have to be included, and the file's opening comment should mention the waiting.

@@ -3,12 +3,15 @@
  * answers prompts from the stored login and password. Callers authenticate, validate the account,
  * set items and open a session. Each step stores its last PAM result in `status`, which pam_end
  * receives at destruction. The destructor closes a session left open, ends the transaction and
- * wipes the password.
+ * wipes the password. The change of an expired password is tried again for a moment while the
+ * password data is busy.
  */
 #include "pam_service.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 #include "common/logger.h"
@@ -32,6 +35,30 @@
 
 void wipe(std::string& text) {
     explicit_bzero(text.data(), text.size());
+}
+
+// How many times the change of an expired password is attempted while the password data is busy, and
+// the pause between two attempts. Both are small because the login waits meanwhile.
+constexpr int changeAttempts = 3;
+constexpr std::chrono::milliseconds changeRetryPause{500};
+
+// Results that can pass by themselves: another program holds the password lock, or the preliminary
+// check found a module that is not ready to update. Any other failure is final.
+bool isPassingChangeFailure(int code) {
+    return code == PAM_AUTHTOK_LOCK_BUSY || code == PAM_TRY_AGAIN;
+}
+
+// Returns the result of the last attempt.
+int changeExpiredPassword(pam_handle_t* handle) {
+    int code = pam_chauthtok(handle, PAM_CHANGE_EXPIRED_AUTHTOK);
+    // Sleeps only when another attempt follows, so the last failure is returned without a pause.
+    for (int attempt = 1; attempt < changeAttempts && isPassingChangeFailure(code); ++attempt) {
+        Syslog::notice("validateAccount: pam_chauthtok has to wait, attempt: %d of %d, error: %s, code: %d", attempt,
+                       changeAttempts, pam_strerror(handle, code), code);
+        std::this_thread::sleep_for(changeRetryPause);
+        code = pam_chauthtok(handle, PAM_CHANGE_EXPIRED_AUTHTOK);
+    }
+    return code;
 }
 
 // Items PAM reads as something other than a C string; a string passed as one of them would be used as a
@@ -158,8 +185,9 @@
     }
     if (status == PAM_NEW_AUTHTOK_REQD) {
         // The prompts of the change go through auth_conv, so every hidden prompt, including the
-        // one asking for a new password, gets the stored password.
-        status = pam_chauthtok(handle, PAM_CHANGE_EXPIRED_AUTHTOK);
+        // one asking for a new password, gets the stored password. A repeated attempt prompts
+        // again and gets the same answers.
+        status = changeExpiredPassword(handle);
         if (status == PAM_SUCCESS) {
             return true;
         }
